Admission mixes deciding about an app with acting on the decision. The code that handles an app's signed auth chooses between denial, approval, a stored approval and quarantine while it is already sending replies and changing state. Letting an app in, including what happens when the registry refuses it, is also written out separately for each way in. A change to a rule or to that sequence is therefore easy to get wrong. Make the admission rules readable in one place and carry out each outcome the same way everywhere. Apps and admin apps must notice no difference.

The code that handles an app's auth message does three jobs in one function. It checks the message and fills the slot, it applies the admission rules, and it carries out the result at the point where a rule applies. The rules depend heavily on their order, and the comments between them explain why one comes before another. That order is hard to follow when half of the lines are replies, state changes and registry calls.

The second problem is repetition. Letting an app in means registering it, telling it "approved" and calling `log_in`. If the registry refuses, the slot becomes `QUON_AUTH_DENIED` and the app is told `kRegistryFull`. This sequence stands in `approve`, in the stored-approval branch of `on_auth` and in `quon_app_auth_approve`. The third copy does not even look like the other two, because it uses an if/else and sets the state by hand.

There is one real difference between the copies. The first two answer the app's auth, so they use `send_status`, which signs a digest with the host key. The admin path comes later, for an app that has already had its "pending" reply, so it uses `send_decision`, which carries no signature. Any shared routine has to keep this difference, because an app may depend on which of the two messages has a `sig`.

I could derive the kind of message from the slot, since a slot in `QUON_AUTH_PENDING` is the one that gets a later decision. I decide against that. `deny` and `quarantine` both set the state before they send, so the answer would depend on whether the state is read before or after that assignment. An explicit argument is safer, so I introduce `auth_answer_t` with `kToAuth` and `kDecision`, and one function, `send_outcome`, that signs only for `kToAuth`.

On top of it I put two small operations. `refuse` sets `QUON_AUTH_DENIED` and sends "denied" with a reason. `admit` registers the app, and then either sends "approved" and logs it in, or logs the failure and calls `refuse` with `kRegistryFull`. In `admit` the reply still goes out before `log_in`. That matters because `log_in` leads to the ready signal, and the app should learn that it is approved before it is told to start.

For the rules I split the auth handler in three. `read_auth` keeps the message check, the signature check and the filling of the slot. `judge` applies the rules and returns a verdict. `on_auth` calls both and carries the verdict out. `judge` sends nothing and assigns nothing in the slot. It makes only lookups, which by their names, `quon_app_get_entry`, `quon_app_db_find` and `quon_app_db_count_admin`, are probably plain reads.

A verdict alone is not enough for three of the outcomes. A denial needs the reason the app is told, an approval needs the note for the log line, and a stored approval needs the permission entry to register. I therefore return a small struct with the verdict, a text and the stored entry. Returning only the enum would force `on_auth` to look the entry up again and to work out which of the two denial reasons applied, which would bring part of the rules back into the code that acts.

The order inside `judge` has to be exactly the present one. An app that is already registered or pending elsewhere is denied before the permission store is consulted. A stored denial comes before the in-process and approve-all shortcuts. Then come the matching stored approval, the first local admin and finally quarantine. The count of stored admins is still asked for only when the app wants admin and does not come over the network, because the condition keeps its short-circuit form.

As a first example, take an unknown app that connects with `from` equal to `QUON_APP_FROM_NETWORK`, asks for admin, and finds approve-all off. Today it passes the registry check, `stored` is null, and the claim branch fails on `from`, so `quarantine` runs and `on_auth` returns 0. With the split, `judge` fails the same conditions and returns `kQuarantine`, `on_auth` calls `quarantine`, and the result is again 0. The slot ends in `QUON_AUTH_PENDING`, with a signed "pending" reply.

As a second example, take an app with a matching stored approval when `quon_app_register_add` returns 0. Today `register_app` logs "could not register" and returns false, then `deny` sets `QUON_AUTH_DENIED`, sends a signed "denied" with `kRegistryFull` and returns 0. With the split, `judge` returns `kAdmitStored` with the entry, `admit` writes the same log line, and `refuse` does the rest with `kToAuth`. If the same refusal happens after an admin app's approval, `admit` gets `kDecision`, so the denial has no signature, as now.

The return values need care, because the app server closes the connection when the feed gives 1. Rejected auth messages return 1 today, and so does an approval that cannot be stored. Denied and quarantined apps return 0 and keep their connection. `read_auth` passes its 1 on through `on_auth`, and `approve` still returns 1 when `quon_app_db_approve` gives null, so I return its result directly. The other three verdicts end in 0, which is why `refuse`, `admit` and `quarantine` no longer need a result.

I leave the storing step of the two approvals apart. `approve` logs before it stores and turns a failure into 1, while `quon_app_auth_approve` returns -2 and must keep its record of what the admins were shown, so that the approval can be tried again. Merging them would need more parameters than it saves lines. They share only what is truly common, which begins once a permission entry exists. The "app.pending" signal also stays in the admin functions, after the app has been told.

The admin denial fits the same pattern. `quon_app_auth_deny` sets the state and sends an unsigned "denied" by hand, and this is exactly `refuse` with `kDecision` and `kDeniedByUser`. After this change `QUON_AUTH_DENIED` is assigned in `refuse` for the auth path and for both admin decisions, so a denied slot always comes with a reply that says why.

Since the behaviour is meant to stay put, the tests should pin down the results at the edges. A full registry should give a signed denial on the auth path and an unsigned one after an admin approval. A stored denial should win over approve-all and over an in-process connection. A network app that asks for admin should wait even when no admin is stored. An approved app should receive "approved" before "ready". These cases can all go through the public functions, so they need nothing from the new internal split.

@@ -51,18 +51,23 @@
   if (n > 0) quon_link_send_to_slot(core, slot, buf, n);
 }
 
-// Message 4, signed with the host key.
-void send_status(quon_core_t* core, int slot, const char* status, const char* reason) {
+// Which message carries an outcome to the app.
+enum class auth_answer_t {
+  kToAuth,    // message 4, the reply to its auth: signed with the host key
+  kDecision,  // message 5, a later decision on a quarantined app: no signature
+};
+
+// Tells the app an outcome; `reason` may be null.
+void send_outcome(quon_core_t* core, int slot, auth_answer_t answer, const char* status, const char* reason) {
+  if (answer == auth_answer_t::kDecision) {
+    send_auth(core, slot, status, nullptr, reason);
+    return;
+  }
   std::uint8_t digest[32];
   std::uint8_t sig[64];
   quon_app_auth_digest(core, slot, kQuonCoreAuthLabel, digest);
   quon_link_host_sign(core, digest, sizeof digest, sig);
   send_auth(core, slot, status, sig, reason);
-}
-
-// Message 5, a later decision on a quarantined app: no signature.
-void send_decision(quon_core_t* core, int slot, const char* status, const char* reason) {
-  send_auth(core, slot, status, nullptr, reason);
 }
 
 // Marks the slot logged in and tells the app it may start.
@@ -81,28 +86,33 @@
   if (n > 0) quon_link_send_to_app(core, s->app_id, buf, n);
 }
 
-// Registers an approved app; false (logged) when the registry refused it.
-bool register_app(quon_core_t* core, int slot, const quon_app_permission_t* permission) {
-  if (quon_app_register_add(core, permission) == 1) return true;
-  quon_platform_log("app auth: could not register %s", display_name(&core->auth_slots[slot]));
-  return false;
-}
-
-int deny(quon_core_t* core, int slot, const char* reason) {
+// Refuses the app for this connection and tells it why.
+void refuse(quon_core_t* core, int slot, auth_answer_t answer, const char* reason) {
   core->auth_slots[slot].state = QUON_AUTH_DENIED;
-  send_status(core, slot, "denied", reason);
-  return 0;
-}
-
-int quarantine(quon_core_t* core, int slot) {
+  send_outcome(core, slot, answer, "denied", reason);
+}
+
+// The one way in for an app whose approval is stored: registers it, tells it so and logs it in.
+// When the registry refuses it, the approval stands for the next connection; this one is told why
+// it cannot go on instead of waiting for nothing.
+void admit(quon_core_t* core, int slot, auth_answer_t answer, const quon_app_permission_t* permission) {
+  if (quon_app_register_add(core, permission) != 1) {
+    quon_platform_log("app auth: could not register %s", display_name(&core->auth_slots[slot]));
+    refuse(core, slot, answer, kRegistryFull);
+    return;
+  }
+  send_outcome(core, slot, answer, "approved", nullptr);
+  log_in(core, slot);
+}
+
+void quarantine(quon_core_t* core, int slot) {
   quon_app_auth_slot_t* s = &core->auth_slots[slot];
   // Set before the signal goes out, because an admin app that asks for the list in response is
   // shown only slots in this state.
   s->state = QUON_AUTH_PENDING;
   quon_platform_log("app auth: %s is quarantined until an admin app approves it", display_name(s));
-  send_status(core, slot, "pending", nullptr);
+  send_outcome(core, slot, auth_answer_t::kToAuth, "pending", nullptr);
   quon_core_signals_emit_string_admin_only(core, "app.pending");
-  return 0;
 }
 
 // Stores the approval, registers the app and logs it in.
@@ -114,9 +124,7 @@
   // an unchanged request through next time.
   quon_app_permission_t* p = quon_app_db_approve(core, s->app_id, s->name, s->protocols, s->protocol_count, s->admin);
   if (p == nullptr) return 1;
-  if (!register_app(core, slot, p)) return deny(core, slot, kRegistryFull);
-  send_status(core, slot, "approved", nullptr);
-  log_in(core, slot);
+  admit(core, slot, auth_answer_t::kToAuth, p);
   return 0;
 }
 
@@ -235,7 +243,9 @@
   return admin;
 }
 
-int on_auth(quon_core_t* core, int slot, int from, const std::uint8_t* message, std::size_t length) {
+// Checks the auth message and fills the slot with the app's id and what it asks for: 0, or 1
+// (logged) when the message is rejected.
+int read_auth(quon_core_t* core, int slot, const std::uint8_t* message, std::size_t length) {
   quon_app_auth_slot_t* s = &core->auth_slots[slot];
   cbor_reader_t reader;
   cbor_value_t auth;
@@ -264,37 +274,71 @@
     return 1;
   }
   s->admin = read_admin(message, length);
-
+  return 0;
+}
+
+// What becomes of a request that read_auth accepted.
+enum class app_verdict_t {
+  kDeny,         // refused; `text` is the reason the app is told
+  kApprove,      // approved without asking an admin app; `text` is the note for the log
+  kAdmitStored,  // let in on the approval in `stored`
+  kQuarantine,   // waits for an admin app
+};
+
+struct app_judgement_t {
+  app_verdict_t verdict;
+  const char* text;
+  const quon_app_permission_t* stored;
+};
+
+// The admission rules, in the order they apply. Nothing is sent or changed here: on_auth carries
+// the verdict out.
+app_judgement_t judge(quon_core_t* core, int slot, int from) {
+  const quon_app_auth_slot_t* s = &core->auth_slots[slot];
   // Refused before the store is consulted, so that an app id waits in one slot at most;
   // pending_slot relies on this when it returns the first match.
   if (quon_app_get_entry(core, s->app_id) != nullptr || pending_elsewhere(core, slot, s->app_id)) {
-    return deny(core, slot, kAlreadyConnected);
-  }
-  quon_app_permission_t* stored = quon_app_db_find(core, s->app_id);
+    return {app_verdict_t::kDeny, kAlreadyConnected, nullptr};
+  }
+  const quon_app_permission_t* stored = quon_app_db_find(core, s->app_id);
   // A stored denial comes before the shortcuts that follow: it holds for in-process apps and with
   // approve-all set too.
-  if (stored != nullptr && stored->denied) return deny(core, slot, kDeniedByUser);
+  if (stored != nullptr && stored->denied) return {app_verdict_t::kDeny, kDeniedByUser, nullptr};
   if (from == QUON_APP_FROM_INPROC || core->approve_all_apps) {
-    return approve(core, slot, core->approve_all_apps ? "approve-all (-Q)" : "in-process host");
-  }
-  if (stored != nullptr && matches(stored, s)) {
-    // Known and unchanged: logged in as stored, nothing rewritten.
-    if (!register_app(core, slot, stored)) return deny(core, slot, kRegistryFull);
-    send_status(core, slot, "approved", nullptr);
-    log_in(core, slot);
-    return 0;
-  }
+    return {app_verdict_t::kApprove, core->approve_all_apps ? "approve-all (-Q)" : "in-process host", nullptr};
+  }
+  // Known and unchanged: logged in as stored, nothing rewritten.
+  if (stored != nullptr && matches(stored, s)) return {app_verdict_t::kAdmitStored, nullptr, stored};
   // Only the user's own processes reach a local transport; over TCP anyone
   // on the machine (or the network) could claim the core, so an admin
   // request there waits for an admin app like any other.
   if (s->admin && from != QUON_APP_FROM_NETWORK && quon_app_db_count_admin(core) == 0) {
     // With no admin stored, a local app asking for admin is approved here; the next unknown one
     // finds a count of 1 and falls through to quarantine.
-    return approve(core, slot, "first admin app claims the core");
+    return {app_verdict_t::kApprove, "first admin app claims the core", nullptr};
   }
   // Reached by unknown apps and by known ones whose request changed, for example one stored with
   // protocol a that now asks for a and b.
-  return quarantine(core, slot);
+  return {app_verdict_t::kQuarantine, nullptr, nullptr};
+}
+
+int on_auth(quon_core_t* core, int slot, int from, const std::uint8_t* message, std::size_t length) {
+  if (read_auth(core, slot, message, length) != 0) return 1;
+  const app_judgement_t judgement = judge(core, slot, from);
+  switch (judgement.verdict) {
+    case app_verdict_t::kDeny:
+      refuse(core, slot, auth_answer_t::kToAuth, judgement.text);
+      break;
+    case app_verdict_t::kApprove:
+      return approve(core, slot, judgement.text);
+    case app_verdict_t::kAdmitStored:
+      admit(core, slot, auth_answer_t::kToAuth, judgement.stored);
+      break;
+    case app_verdict_t::kQuarantine:
+      quarantine(core, slot);
+      break;
+  }
+  return 0;
 }
 
 // The request of a slot as the pending list shows it.
@@ -424,15 +468,7 @@
   if (p == nullptr) return -2;
   forget_shown(core, app_id);
   quon_platform_log("app auth: %s approved by an admin app%s", display_name(s), s->admin ? " (admin)" : "");
-  if (register_app(core, slot, p)) {
-    send_decision(core, slot, "approved", nullptr);
-    log_in(core, slot);
-  } else {
-    // The approval stands for the next connection; this one is told why
-    // it cannot go on instead of waiting for nothing.
-    s->state = QUON_AUTH_DENIED;
-    send_decision(core, slot, "denied", kRegistryFull);
-  }
+  admit(core, slot, auth_answer_t::kDecision, p);
   // Sent in both outcomes, because the app has left the waiting list either way.
   quon_core_signals_emit_string_admin_only(core, "app.pending");
   return 0;
@@ -446,8 +482,7 @@
   // The stored denial makes on_auth refuse this app at its next connection, before it could wait
   // again.
   quon_app_db_deny(core, s->app_id, s->name);
-  s->state = QUON_AUTH_DENIED;
-  send_decision(core, slot, "denied", kDeniedByUser);
+  refuse(core, slot, auth_answer_t::kDecision, kDeniedByUser);
   quon_core_signals_emit_string_admin_only(core, "app.pending");
   return 0;
 }
